The slow network benchmark spells out its two measured request kinds, the cached portrait and load_catalog, by hand at each stage: timing, sampling, the latency rows and both ratio lines. The goal of 2.0 is also written separately in the printed text and in the verdict calls, so the two can drift apart. Each kind should be described in one place, and the goal should have one value behind both the text and the verdict. The printed report must stay exactly as it is, and so must the order in which samples are taken.

The benchmark compares two kinds of request in two states of the network, and the present code writes out nearly every combination by hand. `cached_portrait` and `load_catalog` each build a promise, take a start time, send a request, wait on the future and return the elapsed time. `measure` keeps one named vector per kind, and `main` unpacks its result into `idle_portrait`, `idle_catalog`, `busy_portrait` and `busy_catalog`. The report then has a row per kind, a ratio variable per kind and two more expressions for p99.

The trouble is that these repetitions only agree by care. The four `Stats` variables share one type, so dividing `busy_catalog.median_ms` by `idle_portrait.median_ms` would compile and print a believable number. `measure` returns a `std::pair<Stats, Stats>`, in which only the position says which kind is which. A third kind would need a change in every one of these spots.

The goal has the same weakness in a sharper form. The median line says `goal <= 2.0x` twice inside a string literal, and `velk_bench::verdict` receives 2.0 twice as an argument. If someone tightened the arguments to 1.5 and missed the text, a ratio of 1.80 would print as OVER beside a stated goal of 2.0x. The reader of the output would have no way to tell which of the two is right.

I start with the timing, because both functions follow the same sequence and differ only in the call that sends the request. `time_request` owns the promise, the clock and the wait, and it hands the caller a callback that completes the promise. The two functions shrink to the request itself. `elapsed_ms` would then have a single caller, so its expression moves into the helper.

The two requests answer with different types: a `platform::scheme::Response` for the portrait and a `LoadResult` for the catalogue. The present code stores a status or a bool in the promise, but it discards what `get()` returns. A `std::promise<void>` is therefore enough, and a generic lambda taking `const auto&` converts to either `std::function` type. The benchmark ignores a failed answer today, and it still does so afterwards; checking the answer would be a different change.

The lifetime rule in the portrait function has to move along with the code. The callback refers to a promise on the stack frame, so the function must not return before the callback has run. That holds for the catalogue load just as much, although the comment stands only beside the portrait today. In the helper it sits next to the one wait it describes.

For the rest I introduce `Kind`, which holds the name used in the report, a `sample` function and the `Stats` for the idle and hanging states. Its `ratio` member takes a pointer to a `Stats` field and divides hanging by idle for that field. Since both operands come from the same object, mixing the portrait with the catalogue is no longer possible there.

A smaller step would be to replace the pair with a struct that has `portrait` and `catalog` members. That would name the halves, but the rows and the ratios would still be written once per kind. Having `measure` return a vector of `Stats` would leave two parallel vectors for the report to index together. Passing `&Kind::idle` or `&Kind::hanging` to `measure` keeps each result with its name, and the call shows which state is being measured.

That choice has one slightly awkward consequence. The warm-up call discards its result today, whereas now it has to write somewhere, so it writes to `idle`. The next call to `measure` assigns the same member again before anything reads it, so the warm-up figures cannot reach the report. I say so in the comment on that line, because the two identical calls would otherwise look like a mistake.

The sampling order matters more than the shape of the loop. `measure` takes one portrait and then one catalogue load in each round, so drift on the machine affects both alike. The inner loop over `kinds` must sit inside the loop over `kSamples`; the other way round would take all 200 portraits before the first load. With the portrait first in the vector, the sequence is the same as now. Calling through `std::function` adds a small cost per sample, but `time_request` reads the clock inside that call, so the indirection falls outside the measured interval.

The output has to match character for character, since someone may compare saved runs. The name `cached portrait` has 15 characters and is followed by two spaces, while `load_catalog` has 12 and is followed by five. A field of `%-15s` plus two spaces gives both rows exactly that. The ratio lines put a comma and a space between the kinds and a newline at the end, so a small lambda, `after`, picks the separator by checking whether the kind is the last one.

Take portrait medians of 0.10 ms idle and 0.15 ms hanging, and catalogue medians of 0.20 ms and 0.50 ms. The present lines compute 1.5 and 2.5 and print `cached portrait 1.50x (goal <= 2.0x) ok, load_catalog 2.50x (goal <= 2.0x) OVER` after the heading. The new loop prints the portrait part, then a comma and a space, then the catalogue part, then the newline, which is the same line. The goal now comes from `kGoal` through `%.1f`, and 2.0 formats as `2.0`.

`kGoal` keeps one decimal in the text, so a later goal of 1.5 would show correctly, while 1.25 would need a wider format. I accept that, because the present text has one decimal too. The p99 line carries no goal and no verdict, and it stays that way: the comment explaining why medians are judged remains beside the median line. `Kind` stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

This program prints timings, so a fixed expected output is not practical, and I would not add a test that asserts the ratios. What deserves checking is the format: with the numbers masked, the report from before and after should be identical, including the padding of the `load_catalog` row and the single newline that ends each ratio line. Reading `measure` once more to confirm that the kinds alternate within each round covers the other property that a later rewrite could lose without anyone noticing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
 // Taken per kind in each call of measure(), so the three calls in main() time 600 cached portraits
 // and 600 catalog loads.
 constexpr int kSamples = 200;
+// The most a median may reach while the fetches hang, as a multiple of its idle value. The report
+// prints it and judges by it.
+constexpr double kGoal = 2.0;
 
 // Accepts every connection and keeps it open without a word.
 class SilentProxy {
@@ -76,6 +80,19 @@
   double median_ms = 0, p99_ms = 0;
 };
 
+// One kind of request under measurement.
+struct Kind {
+  // As the report prints it.
+  const char* name;
+  // Sends one request, waits for its answer and returns the milliseconds that took.
+  std::function<double()> sample;
+  // Filled in by measure(): the latency on the idle runtime and while the fetches hang.
+  Stats idle{}, hanging{};
+
+  // Hanging over idle for one of the figures in Stats.
+  double ratio(double Stats::*figure) const { return hanging.*figure / idle.*figure; }
+};
+
 // Takes its own copy to sort and picks by truncated index: with 200 samples, 0.5 * 199 gives index
 // 99 and 0.99 * 199 gives index 197. The input must not be empty, since size() - 1 would wrap.
 Stats summarise(std::vector<double> ms) {
@@ -84,40 +101,36 @@
   return {at(0.5), at(0.99)};
 }
 
-double elapsed_ms(Clock::time_point start) {
+// Milliseconds from sending one request to its answer. `send` is given the callback to pass along with
+// the request; it accepts an answer of any type and only notes that it came.
+template <typename Send>
+double time_request(Send send) {
+  std::promise<void> answered;
+  const auto start = Clock::now();
+  send([&answered](const auto&) { answered.set_value(); });
+  // The callback holds a reference to the promise on this stack frame, so the function must not
+  // return before it has run.
+  answered.get_future().get();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // One cached portrait, answered through the scheme handler's path, waited for.
 double cached_portrait(const p::CacheDirResolver& resolve) {
-  std::promise<int> status;
-  auto start = Clock::now();
-  p::handle_portrait(
-      "/77.png", [&](platform::scheme::Response r) { status.set_value(r.status); }, resolve);
-  // The callback holds a reference to the promise on this stack frame, so the function must not
-  // return before it has run.
-  status.get_future().get();
-  return elapsed_ms(start);
+  return time_request([&](auto done) { p::handle_portrait("/77.png", done, resolve); });
 }
 
 double load_catalog() {
-  std::promise<bool> done;
-  auto start = Clock::now();
-  velk_ithra_lib::catalog::load_catalog(
-      [&](velk_ithra_lib::catalog::LoadResult r) { done.set_value(r.has_value()); });
-  done.get_future().get();
-  return elapsed_ms(start);
-}
-
-// Sends one request at a time and alternates the two kinds, so the samples never queue behind each
-// other and drift on the machine touches both alike.
-std::pair<Stats, Stats> measure(const p::CacheDirResolver& resolve) {
-  std::vector<double> portrait, catalog;
-  for (int i = 0; i < kSamples; ++i) {
-    portrait.push_back(cached_portrait(resolve));
-    catalog.push_back(load_catalog());
-  }
-  return {summarise(portrait), summarise(catalog)};
+  return time_request([](auto done) { velk_ithra_lib::catalog::load_catalog(done); });
+}
+
+// Sends one request at a time and alternates the kinds, so the samples never queue behind each other
+// and drift on the machine touches them all alike. `state` is the member of each kind that receives
+// its summary.
+void measure(std::vector<Kind>& kinds, Stats Kind::*state) {
+  std::vector<std::vector<double>> samples(kinds.size());
+  for (int i = 0; i < kSamples; ++i)
+    for (std::size_t k = 0; k < kinds.size(); ++k) samples[k].push_back(kinds[k].sample());
+  for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k].*state = summarise(samples[k]);
 }
 
 }  // namespace
@@ -147,9 +160,14 @@
   std::ofstream(app_cache / "catalog.json", std::ios::binary) << catalog.dump();
   const p::CacheDirResolver resolve = [app_cache] { return std::expected<fs::path, std::string>(app_cache); };
 
-  measure(resolve);  // warm the pools and the page cache
+  std::vector<Kind> kinds = {
+      {"cached portrait", [&resolve] { return cached_portrait(resolve); }},
+      {"load_catalog", load_catalog},
+  };
+  // Warms the pools and the page cache; the next call overwrites these figures.
+  measure(kinds, &Kind::idle);
   velk_bench::progress("measuring with the network idle");
-  auto [idle_portrait, idle_catalog] = measure(resolve);
+  measure(kinds, &Kind::idle);
 
   // Ids 5000 to 5031 have no file in the cache, so each one needs the network. The callback
   // captures nothing and can therefore run late or not at all.
@@ -160,27 +178,28 @@
   for (auto end = Clock::now() + std::chrono::seconds(5); proxy.accepted() < 4 && Clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   velk_bench::progress("measuring with %d portrait fetches hanging", kHanging);
-  auto [busy_portrait, busy_catalog] = measure(resolve);
+  measure(kinds, &Kind::hanging);
 
   std::printf("slow network: %d portrait fetches hanging (%d connections held), %d samples each\n", kHanging,
               proxy.accepted(), kSamples);
-  std::printf("  cached portrait  idle median %7.3f ms p99 %7.3f ms | hanging median %7.3f ms p99 %7.3f ms\n",
-              idle_portrait.median_ms, idle_portrait.p99_ms, busy_portrait.median_ms, busy_portrait.p99_ms);
-  std::printf("  load_catalog     idle median %7.3f ms p99 %7.3f ms | hanging median %7.3f ms p99 %7.3f ms\n",
-              idle_catalog.median_ms, idle_catalog.p99_ms, busy_catalog.median_ms, busy_catalog.p99_ms);
+  // The name column is as wide as "cached portrait", the longest name.
+  for (const Kind& kind : kinds)
+    std::printf("  %-15s  idle median %7.3f ms p99 %7.3f ms | hanging median %7.3f ms p99 %7.3f ms\n",
+                kind.name, kind.idle.median_ms, kind.idle.p99_ms, kind.hanging.median_ms,
+                kind.hanging.p99_ms);
+  // Each ratio line lists the kinds with commas between them and ends after the last.
+  auto after = [&kinds](const Kind& kind) { return &kind == &kinds.back() ? "\n" : ", "; };
   // The goal is judged on medians because p99 rests on the third-slowest of 200 samples. An idle
   // 0.10 ms against a hanging 0.15 ms would give 1.5x.
-  const double portrait_ratio = busy_portrait.median_ms / idle_portrait.median_ms;
-  const double catalog_ratio = busy_catalog.median_ms / idle_catalog.median_ms;
-  std::printf(
-      "  ratio hanging/idle, median: cached portrait %.2fx (goal <= 2.0x) %s, load_catalog %.2fx (goal "
-      "<= 2.0x) %s\n",
-      portrait_ratio, velk_bench::verdict(portrait_ratio, 2.0), catalog_ratio,
-      velk_bench::verdict(catalog_ratio, 2.0));
-  std::printf(
-      "  ratio hanging/idle, p99 (for information; noisy on a shared machine): cached portrait %.2f, "
-      "load_catalog %.2f\n",
-      busy_portrait.p99_ms / idle_portrait.p99_ms, busy_catalog.p99_ms / idle_catalog.p99_ms);
+  std::printf("  ratio hanging/idle, median: ");
+  for (const Kind& kind : kinds) {
+    const double ratio = kind.ratio(&Stats::median_ms);
+    std::printf("%s %.2fx (goal <= %.1fx) %s%s", kind.name, ratio, kGoal,
+                velk_bench::verdict(ratio, kGoal), after(kind));
+  }
+  std::printf("  ratio hanging/idle, p99 (for information; noisy on a shared machine): ");
+  for (const Kind& kind : kinds)
+    std::printf("%s %.2f%s", kind.name, kind.ratio(&Stats::p99_ms), after(kind));
 
   std::error_code ec;
   fs::remove_all(base, ec);
